When a check in the sound switch tests fails, the output usually gives only two booleans or a count. It does not say what was stored for the switch, whether its channel agreed, or which calls reached the audio output, so finding the cause means adding prints and running again. Failures of the start-up cases, the channel checks and the reads after a repeated Initialize should show the stored value, the switch and the channel. Failures of the silence and vibration tests should show the recorded output calls. What is checked must stay the same.

These tests compare the end of a short chain: a preference is stored, Initialize reads it, the manager answers through IsSoundOn and its siblings, and a channel is enabled or not. The checks look at one link at a time and print that link alone. When EXPECT_FALSE(sm.IsSoundOn()) fails, the output says that the value is true and false was expected. It does not say whether the preference was missing, held another number, or held 0 and was ignored.

The two tests that look at the recording output have the same weakness. EXPECT_TRUE(out->PlayedEffects().empty()) reports a false boolean without naming the clip that got through. EXPECT_EQ(vibrations, 1) reports a count, and a count of 0 does not tell whether the output heard nothing at all or heard something other than a vibration. The recording backend keeps every call with its kind, clip and volume, so the information is already at hand when the check fails.

I want two descriptions, both as plain functions in the anonymous namespace. DescribeSwitches puts each switch on its own line with the stored preference and the manager's answer, and for sound and music also the state of the channel. DescribeCalls lists the recorded calls in order. Vibration has no channel in SoundManager, so its line stops after the answer.

The stored value needs some care. GetInt returns its default for a missing entry and also for an entry of another kind, so printing GetInt alone would show 0 in three different situations. StoredFlag therefore asks HasKey first and answers "absent", then asks KindOf and answers "not an Int32", and only after that prints the number. The comment above SwitchCase already insists that an absent key and a stored 0 are different cases, and the failure text should respect that too.

For the parameterised test, the obvious place would be PrintTo, since it decides how a case is printed. I leave it alone for two reasons. It only knows the inputs, while the useful part is the state after Initialize. Also, test discovery in a CTest set-up can take printed parameter values into test names, so a longer PrintTo could rename tests; whether this build does that would still have to be checked. A SCOPED_TRACE inside the test body avoids the question.

The trace goes right after Manager has run, because the switch and channel states mean something only then. SCOPED_TRACE builds its text at once, not when a check fails. That is safe here, since the checks that follow only call getters and the traced state is the state they compare. The trace also carries configSound and configMusic, because the fallback matters exactly when the stored value is absent.

In the round-trip test an eager trace would be wrong. That test calls Initialize again, so a description taken early would be out of date by the later checks. I use a small lambda, state, and stream its result into each switch and channel check instead. Google Test evaluates the streamed operands only when the check fails, so each message describes the manager at that moment, and a passing run does not build the text.

Take the read after sm.Initialize(true, true), and suppose the manager wrongly prefers the arguments. At present the failure of the sound check says that sm.IsSoundOn() is true and false was expected. With the description it also prints "sound: stored 0, on true, channel enabled true". That shows at once that the write was fine and the read went wrong. If the line says "stored absent" instead, the setter is the suspect.

For the silence test, suppose one effect slips through before Initialize and the backend records a PlayEffect of "shot" at volume 1. At present the message has only the empty() expression with its actual value of false. With the list of calls it adds "PlayEffect shot at volume 1" below the heading. For the vibration test with a count of 0 and nothing recorded, the added text is "The output received no calls."

DescribeCalls prints the clip and volume only when the clip name is not empty, because a Stop or Vibrate call would otherwise carry a meaningless volume of 0. KindName covers the five values of AudioCall::Kind and has a final return for a value outside them, which also keeps compilers from warning about a missing return. I do not define a printer for AudioCall itself: the type lives in the global namespace, and a PrintTo in this anonymous namespace would not be found by argument-dependent lookup. An explicit function has no such trap.

All of this stays in the test source and uses what SoundManager, PrefsStore and AudioCall already declare publicly. The functions take const references, so describing the state cannot alter it. I considered moving the helpers into the shared fixture, since other sound manager tests probably use it too. However, the switches are the subject here, and nothing else needs this text yet. The extra standard headers cover the string stream and the string, view and vector types that the helpers name.

No expected value changes, so each check passes or fails under the same conditions as before. A separate test of the descriptions would not earn its place, as they are only failure text. The quick way to confirm them is to flip one expectation locally in each affected test, read the message, and put the expectation back. What matters in that reading is that an absent key shows as "absent" and that the round-trip messages reflect the latest Initialize.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/prefs_store.h"
@@ -26,6 +30,50 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// The stored preference as text. GetInt alone would show a missing entry, or one of another kind,
+// as its default.
+std::string StoredFlag(const engine::PrefsStore& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return "absent";
+  if (prefs.KindOf(key) != engine::PrefKind::Int32) return "not an Int32";
+  return std::to_string(prefs.GetInt(key));
+}
+
+// One line per switch: what is stored, what the manager answers and, for sound and music, whether
+// the channel is enabled.
+std::string DescribeSwitches(const engine::PrefsStore& prefs, const SoundManager& sm) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "sound: stored " << StoredFlag(prefs, "sound") << ", on " << sm.IsSoundOn() << ", channel enabled "
+       << sm.soundSource.Enabled() << "\n";
+  text << "music: stored " << StoredFlag(prefs, "music") << ", on " << sm.IsMusicOn() << ", channel enabled "
+       << sm.musicSource.Enabled() << "\n";
+  text << "vibration: stored " << StoredFlag(prefs, "vibration") << ", on " << sm.IsVibrationOn();
+  return text.str();
+}
+
+const char* KindName(AudioCall::Kind kind) {
+  switch (kind) {
+    case AudioCall::Kind::PlayEffect: return "PlayEffect";
+    case AudioCall::Kind::StopEffects: return "StopEffects";
+    case AudioCall::Kind::PlayMusic: return "PlayMusic";
+    case AudioCall::Kind::StopMusic: return "StopMusic";
+    case AudioCall::Kind::Vibrate: return "Vibrate";
+  }
+  return "unknown";
+}
+
+// The calls the output received, in order. Only the plays have a clip and a volume.
+std::string DescribeCalls(const std::vector<AudioCall>& calls) {
+  if (calls.empty()) return "The output received no calls.";
+  std::ostringstream text;
+  text << "Calls the output received:";
+  for (const AudioCall& c : calls) {
+    text << "\n  " << KindName(c.kind);
+    if (!c.clip.empty()) text << " " << c.clip << " at volume " << c.volume;
+  }
+  return text.str();
+}
+
 // SoundManagerTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SoundSwitchesRead : public SoundManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -38,6 +86,10 @@
   if (c.storedMusic) eng.Prefs()->SetInt("music", *c.storedMusic);
   if (c.storedVibration) eng.Prefs()->SetInt("vibration", *c.storedVibration);
   SoundManager& sm = Manager(c.configSound, c.configMusic);
+  // The trace text is built here, once; the checks below only read, so it stays true for them.
+  SCOPED_TRACE(::testing::Message() << "configured sound " << c.configSound << ", configured music "
+                                    << c.configMusic << "\n"
+                                    << DescribeSwitches(*eng.Prefs(), sm));
   EXPECT_EQ(sm.IsSoundOn(), c.expectSound);
   EXPECT_EQ(sm.IsMusicOn(), c.expectMusic);
   EXPECT_EQ(sm.IsVibrationOn(), c.expectVibration);
@@ -68,14 +120,16 @@
   EXPECT_EQ(eng.Prefs()->GetInt("sound", -9), 0);
   EXPECT_EQ(eng.Prefs()->GetInt("music", -9), 0);
   EXPECT_EQ(eng.Prefs()->GetInt("vibration", -9), 0);
-  EXPECT_FALSE(sm.soundSource.Enabled());
-  EXPECT_FALSE(sm.musicSource.Enabled());
+  // Called only by a check that fails, so it describes the switches as they are at that check.
+  const auto state = [&] { return DescribeSwitches(*eng.Prefs(), sm); };
+  EXPECT_FALSE(sm.soundSource.Enabled()) << state();
+  EXPECT_FALSE(sm.musicSource.Enabled()) << state();
 
   // Read again at the next start-up, the stored values win over the configuration.
   sm.Initialize(true, true);
-  EXPECT_FALSE(sm.IsSoundOn());
-  EXPECT_FALSE(sm.IsMusicOn());
-  EXPECT_FALSE(sm.IsVibrationOn());
+  EXPECT_FALSE(sm.IsSoundOn()) << state();
+  EXPECT_FALSE(sm.IsMusicOn()) << state();
+  EXPECT_FALSE(sm.IsVibrationOn()) << state();
 
   sm.SetSoundOn(true);
   sm.SetMusicOn(true);
@@ -86,9 +140,9 @@
   // The arguments are the opposite of what was just stored, so switches that stay on can only have
   // come from the preferences.
   sm.Initialize(false, false);
-  EXPECT_TRUE(sm.IsSoundOn());
-  EXPECT_TRUE(sm.IsMusicOn());
-  EXPECT_TRUE(sm.IsVibrationOn());
+  EXPECT_TRUE(sm.IsSoundOn()) << state();
+  EXPECT_TRUE(sm.IsMusicOn()) << state();
+  EXPECT_TRUE(sm.IsVibrationOn()) << state();
 }
 
 TEST_F(SoundManagerTest, NothingPlaysBeforeInitialize) {
@@ -97,7 +151,7 @@
   SoundManager& sm = Prepare();
   sm.PlayOneShot("shot", 1);
   sm.PlayOneShot(std::vector<std::string>{"shot"});
-  EXPECT_TRUE(out->PlayedEffects().empty());
+  EXPECT_TRUE(out->PlayedEffects().empty()) << DescribeCalls(out->Calls());
 }
 
 TEST_F(SoundManagerTest, VibrationFollowsItsSwitch) {
@@ -109,7 +163,7 @@
   // The comparison adds 1 for a matching call and 0 otherwise. Only the Vibrate made before the
   // switch went off should be counted.
   for (const AudioCall& c : out->Calls()) vibrations += c.kind == AudioCall::Kind::Vibrate;
-  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(vibrations, 1) << DescribeCalls(out->Calls());
 }
 
 }  // namespace
